The Balls tests barely check what a render does with a count outside the pool's range. For a count of 5000 the render only has to return, so wrong motion or a wrong picture would pass. Counts of 0 and -3 should also be rendered, with the pool and the picture left alone. An oversized count should behave exactly like a full pool.

The oversized case lays out the pool from big, checks the last record and then calls balls_render with the same record. Its comment says that the render must limit the count itself, and then admits that nothing is compared afterwards. That call therefore catches a crash and little else. A render that fell back to a few balls, or skipped the step entirely for a count of 5000, would still return and the test would still pass.

BallsParams documents count as clamped to BALLS_MAX, which is 4096, so a reference is available without working out thousands of positions by hand: a record with the same parameters and a count of exactly BALLS_MAX. I run one step from big, copy the pool, lay it out again from the full record, run one step into a second blank picture, and compare every ball and every pixel. Calling balls_init for the second run is enough to restore the start, because both counts should produce the same layout. If they did not, the comparison would fail, which is also correct.

Comparing two runs has one weakness: both could be wrong in the same way. Two blank pictures are equal, and so are two pools in which the step stopped early. I therefore also require that dst holds a nonzero pixel and that the last record has left its starting x of 210. That record starts with a vx of 0.9375, and with these parameters the pull at that distance should be far too weak to cancel it. Hand-written positions for the whole pool would be stricter, but they would repeat the force calculation in the test.

At the other end of the range, I want the render itself checked with counts of 0 and -3. Laying out the pool first would not help, because there would be no visible ball for a faulty loop to disturb. Instead I put a ball of kind 1 at (40, 10) with velocity (2, 1) into record 0 and call balls_render directly, using a copy of STILL in which count alone is changed. With 0 or -3 the ball must stay at (40, 10) and the picture must stay blank. With a count of 1 the same ball must reach (42, 11) and leave pixels behind, which shows that the setup would reveal an unwanted step. Record 1 must keep the UNTOUCHED marker in all three cases.

The comment about the call only having to return becomes false, so it has to be rewritten along with the check. The render's own loop still has to be checked against these expectations, but it probably takes the smaller of count and BALLS_MAX and runs zero times for a count that is not positive. I leave the exact drawn position out of the count-of-1 case, since its purpose is only to prove that the ball is live.

@@ -98,8 +98,19 @@
     // starts over after 32 rows.
     expect_ball(ballPool[BALLS_MAX - 1], {210.0f, 60.0f, 0.9375f, 0.9375f, 3}, BALLS_MAX - 1);
     // The state still points at the record with a count of 5000, so the render must limit the
-    // count itself. The call only has to return; nothing is compared afterwards.
+    // count itself: its step and its picture are those of a record that asks for the full pool.
     balls_render(EffectState{&big}, nullptr, nullptr, dst.get(), 0, 0);
+    const std::vector<Ball> afterBig(ballPool.begin(), ballPool.end());
+    const BallsParams full{0, 0, 0, 0, 1, 1, BALLS_MAX};
+    fx::Pic fullPic = blank(W, H);
+    balls_init(&full, nullptr, nullptr, 0);
+    balls_render(EffectState{&full}, nullptr, nullptr, fullPic.get(), 0, 0);
+    for (int i = 0; i < BALLS_MAX; ++i) expect_ball(ballPool[static_cast<std::size_t>(i)], afterBig[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(std::equal(fullPic->words(), fullPic->words() + W * H, dst->words()));
+    // Two renders that both stop early would also agree, so the last record must have moved and
+    // something must have been drawn.
+    EXPECT_NE(afterBig[BALLS_MAX - 1].x, 210.0f);
+    EXPECT_NE(nonzero_box(dst.get()).x0, -1);
 }
 
 // The numbers fix the order of a step: add the kick, damp, then move. Ball 0 gets (0 + 1) * 0.5 =
@@ -116,6 +127,23 @@
     expect_ball(ballPool[1], {160.0f, 76.5f, 0.0f, 0.5f, 0}, 1);
     expect_ball(ballPool[2], {160.125f, 72.0f, 0.125f, 0.0f, 0}, 2);
     expect_ball(ballPool[3], UNTOUCHED, 3);
+}
+
+// A visible, moving ball waits in record 0. The count of 1 shows that a step would move and draw
+// it; the counts of 0 and -3 must do neither.
+TEST_F(Balls, AStepWithoutBallsLeavesPoolAndPictureAlone) {
+    const Ball start{40.0f, 10.0f, 2.0f, 1.0f, 1};
+    const Ball moved{42.0f, 11.0f, 2.0f, 1.0f, 1};
+    for (const std::int32_t count : {1, 0, -3}) {
+        ballPool[0] = start;
+        BallsParams p = STILL;
+        p.count = count;
+        fx::Pic out = blank(W, H);
+        balls_render(EffectState{&p}, nullptr, nullptr, out.get(), 0, 0);
+        expect_ball(ballPool[0], count > 0 ? moved : start, count);
+        expect_ball(ballPool[1], UNTOUCHED, count);
+        EXPECT_EQ(nonzero_box(out.get()).x0 != -1, count > 0) << count;
+    }
 }
 
 TEST_F(Balls, AttractorFollowsItsPath) {
